The About box shows the product name and version, but the only thing a user can do there is press OK. Anyone who files a support request has to retype the version by hand, and the box says nothing about the Qt version or the operating system, which support usually asks for next. Please let users put these details on the clipboard from the About box in one step, as plain text ready to paste, with a short confirmation that it worked. Copying must leave the box open, and Enter must still mean OK.

The About box is currently a one-way display. The constructor builds the labels and the OK button, and Refresh copies the model's texts into the labels. The button row holds a stretch and the OK button, so the only action on offer is to dismiss the box. The version reaches the user through version_->setText and goes no further than the screen.

That is awkward because the version is the main reason people open such a box. Someone who writes to support has to read it off and type it again, and a mistyped digit sends the reader after the wrong build. The Qt version and the operating system matter just as much for a dialog problem, yet neither is among the texts that Refresh sets at this place. I want one button that collects all of this and puts it on the clipboard.

The text is built by a small function in the anonymous namespace, DetailsText, which takes the AboutBox and returns one fact per line: product name, version, Qt version, then operating system with processor architecture. I leave the notices out, because they are fixed prose that tells support nothing about an installation. For Qt I use qVersion(), which reports the library loaded at run time. The compile-time macro would name the version that the program was built against, and with a shared Qt the two can differ.

The version line needs some care. Refresh formats it with tr("Version %1"), and if I wrote that format a second time for the clipboard, the two could drift apart in wording or translation. I therefore move the formatting into VersionLine and call it from both Refresh and DetailsText. It calls AboutView::tr, so the translation context should remain that of the dialog class, and the label shows exactly what it shows today.

As an example, take a model whose product_name is "Editor" and whose version is "2.4.1". Today version_ shows "Version 2.4.1" and the clipboard is untouched whatever the user does with the buttons. With the new button the label still reads "Version 2.4.1", and one click puts four lines on the clipboard: "Editor", "Version 2.4.1", a line such as "Qt 6.5.3", and a line such as "Windows 11 Version 23H2 (x86_64)". The last two depend on the machine.

The second example is a model with an empty product_name. Joining the lines blindly would start the pasted text with a blank line, so DetailsText adds the name only when there is one, and the result is three lines beginning with "Version 2.4.1". An empty version gets no such treatment: the label already shows the bare word in that case, and the copied text should agree with what the window says.

The click handler reads model_ when the button is pressed, not when the dialog is built. AboutBox has plain public fields that its owner may change at any time, so a string captured in the constructor could be stale. The handler calls neither Aboutok nor Refresh, so copying leaves visible alone and the box stays open. The class requires its model to outlive the view, so holding this in the lambda adds no new lifetime condition.

Keyboard behaviour is the easiest thing to break here. A QPushButton inside a QDialog is auto-default, which means that it takes over as the default button while it has the focus, and Enter would then copy and not dismiss. I turn that off with setAutoDefault(false), so Enter still goes to OK, which is marked with setDefault(true), while Space activates the focused copy button. I also create the new button after OK, so that OK stays ahead of it in the tab order, although the copy button sits at the left end of the row.

A clipboard write has no visible effect, so the user needs some confirmation. A message box would be heavy for this, and a separate status label would need its own space in the layout. I change the button's own label to "Copied" for two seconds and then restore it. The timer is a single-shot QTimer owned by the dialog, and start() restarts it, so a second click within those two seconds extends the confirmation and no earlier timeout cuts it short. I considered QTimer::singleShot, but it would queue one callback per click. If the box is dismissed meanwhile, the timer simply runs out and the label is ready for the next showing.

Two details follow from changing the label. The button would shrink when the shorter word appears, so the handler first pins the minimum width to the current width. I also set no separate accessible name, unlike on the OK button: a fixed name would hide the label from screen readers, and they would keep hearing the old wording after a copy. The comment at the top of the source says that the constructor builds the labels and the OK button, so it has to mention the new button and what it does.

A test can find the button by its object name, CopyDetails, click it, and compare the first two clipboard lines with the model's product name and with the text of the Version label. It should also change the model's version between two clicks and expect the new value, try an empty product_name, and check that visible is still true after a copy. The Qt line can be compared with qVersion(), and the system line with the same QSysInfo calls, so that no expected text is tied to one machine. Sending Enter while the copy button has the focus should dismiss the box and leave the clipboard alone.

@@ -1,17 +1,23 @@
 /*
  * Shows an AboutBox model as a non-modal dialog and reports its dismissal back to the model. The
- * constructor builds the labels and the OK button once, then Refresh copies the model's texts into
- * them and shows or hides the window as the model's visible flag says. OK, Escape and the close
- * box all call the model's Aboutok. OK and Escape then redraw from the model; closing accepts the
- * event itself.
+ * constructor builds the labels, the copy button and the OK button once, then Refresh copies the
+ * model's texts into the labels and shows or hides the window as the model's visible flag says.
+ * OK, Escape and the close box all call the model's Aboutok. OK and Escape then redraw from the
+ * model; closing accepts the event itself. The copy button puts the product, its version and the
+ * system it runs on onto the clipboard as plain text; it leaves the model and the window alone.
  */
 #include "qtview/about_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialog/about_box.h"
@@ -22,6 +28,27 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The version as the window shows it and as the copied details repeat it.
+QString VersionLine(const AboutBox& model) {
+  return AboutView::tr("Version %1").arg(Q(model.version));
+}
+
+// What a support request needs to know, one fact per line: product, version, Qt, system.
+QString DetailsText(const AboutBox& model) {
+  QStringList lines;
+  // A model without a product name leaves no blank first line.
+  if (!model.product_name.empty()) lines << Q(model.product_name);
+  lines << VersionLine(model);
+  // The Qt loaded at run time, which can differ from the one compiled against.
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +85,26 @@
   ok->setAccessibleName(tr("OK"));
   connect(ok, &QPushButton::clicked, this, &AboutView::PressOk);
 
+  // Created after OK, so OK stays ahead of it in the tab order. It has no accessible name of its
+  // own, so that screen readers get the label, which changes after a copy.
+  auto* copy = new QPushButton(tr("Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setToolTip(tr("Copy the product, its version and the system it runs on"));
+  // Enter means OK even while this button has the focus; Space presses it.
+  copy->setAutoDefault(false);
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+    QGuiApplication::clipboard()->setText(DetailsText(model_));
+    // The shorter label must not shrink the button under the pointer.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(tr("Copied"));
+    // Another click restarts the time.
+    copied->start();
+  });
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(product_);
   texts->addWidget(version_);
@@ -70,6 +117,7 @@
   top->addSpacing(12);
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   auto* all = new QVBoxLayout(this);
@@ -84,7 +132,7 @@
   logo_->setPixmap(DrawPicture("logo", logo_->size(), devicePixelRatioF()));
   setWindowTitle(Q(model_.caption));
   product_->setText(Q(model_.product_name));
-  version_->setText(tr("Version %1").arg(Q(model_.version)));
+  version_->setText(VersionLine(model_));
   notice1_->setText(Q(model_.notice1));
   // An empty notice is hidden, so it leaves no blank line in the text column.
   notice1_->setVisible(!model_.notice1.empty());
